A video export that fails partway gives only a bare reason. It does not tell whether drawing a frame, encoding one or finishing the file went wrong, or how far the export had got. Failed exports should leave warnings in the application log that name the stage, the position in the video and the reason. The error text handed to callers, and cancelling, should stay as they are.

An export can fail at three stages after it has started, and the present code leaves no trace of which one it was. When RenderFrame returns false, the loop in ExportVideo copies view.Problem() into why and breaks, so n, step and caption.Time are lost. When Push returns false, the loop only clears ok. TEncoderThread::Stop then calls Abort and returns false, or passes on the result of Finish, and neither path says how many frames the encoder had taken.

The encoder case is the most confusing one, because the worker runs behind the drawing. Push reports a failure that happened on an earlier frame, so the frame in hand is not the culprit. I therefore want two messages there: one from the loop, saying which frame was refused, and one from Stop, giving the encoder's own FrameCount and Error. Stop is the right place for the second message because the worker is already joined, so the encoder can be read safely and nothing is logged from the worker thread. I read the count before Abort or Finish, since either of them may reset the encoder's state.

I prefer warnings to a longer error string. Callers pass a QString for the error, the header promises "Cancelled." for a cancel, and the main window and the render tool both use ExportVideo. Leaving why and the return values alone keeps what they receive the same. The printf form of qWarning comes with the Qt headers already in use, so no include is needed. The frame position is built by a small lambda that is called only on failure, so a successful frame formats no extra text.

Take an export of 50 frames where drawing fails at n = 20 with step 8. Today why holds the view's reason and nothing else is recorded. With the change why is the same, and the log also names frame 21 of 50, step 8, the shown time, the deck and the picture size. As a second example, suppose the encoder fails on a queued frame just as the user cancels. Today Stop(false) aborts, and since why is already "Cancelled.", the encoder's reason is dropped. With the change that reason is in the log, because Stop checks Failed_ separately from finish.

A plain cancel with a healthy encoder should log nothing, since it is not a fault, and a successful export should stay silent too. Both are worth pinning down in a test with a message handler, along with the unchanged "Cancelled." text. A failing Finish gets its own wording, because by then all frames have been handed over and the trouble lies in flushing or naming the file. It still has to be checked whether FrameCount includes a frame whose encoding failed; if it does, the logged count is one higher than the frames that succeeded.

@@ -72,13 +72,22 @@
         }
         // Joined before the encoder is touched, so Finish or Abort never runs alongside AddFrame.
         if (Thread_.joinable()) Thread_.join();
+        // Read before Abort or Finish, which may reset the encoder.
+        const int frames = Encoder_.FrameCount();
         // A cancelled export or a failed encoder discards the file through Abort and reports
         // false.
         if (!finish || Failed_) {
+            // Only a failure is logged; a cancel is no fault.
+            if (Failed_)
+                qWarning("Video export: encoding failed, encoder at %d frames: %s", frames,
+                         Encoder_.Error().c_str());
             Encoder_.Abort();
             return false;
         }
-        return Encoder_.Finish();
+        if (Encoder_.Finish()) return true;
+        qWarning("Video export: finishing the file failed, encoder at %d frames: %s", frames,
+                 Encoder_.Error().c_str());
+        return false;
     }
     QString Error() const { return QString::fromStdString(Encoder_.Error()); }
 
@@ -281,16 +290,30 @@
         caption.Deck = QString::fromStdString(project.GetDeckCaption(scene.CurrentDeck));
         // The buffer may be empty; RenderFrame sizes and fills it.
         TEncoderThread::TFrame frame = encoder.Take();
+        // The position in the video for the log; the text is built only on a failure.
+        const auto where = [&] {
+            return QStringLiteral("frame %1 of %2 (step %3, time %4)")
+                .arg(n + 1)
+                .arg(frames)
+                .arg(step)
+                .arg(caption.Time);
+        };
         if (!RenderFrame(view, scene, camera, job.Width, job.Height,
                          job.Caption ? &caption : nullptr, frame)) {
             ok = false;
             // Render failures take the view's reason, while encoder failures leave why empty so
             // that Stop's error is reported.
             why = view.Problem();
+            qWarning("Video export: drawing %s failed on deck %d at %d x %d pixels: %s",
+                     qUtf8Printable(where()), scene.CurrentDeck, job.Width, job.Height,
+                     qUtf8Printable(why));
             break;
         }
         if (!encoder.Push(std::move(frame))) {
             ok = false;
+            // The worker runs behind the drawing, so an earlier frame failed; Stop logs the reason.
+            qWarning("Video export: %s refused, the encoder failed on an earlier frame",
+                     qUtf8Printable(where()));
             break;
         }
         // A false from the progress callback cancels the export; the loop condition ends it, and
